Setting up a plane's symbol tables does more work than the format needs. Reading a symbol code checks the bit reader before each small field, and in the merged form before nearly every single bit, although the longest code is short enough to be loaded at once. The look tables for block types decode the first code of each peek twice, and the upper part of a lookup is filled in many small copies. This happens again for every plane, so please make this setup cheaper. The tables produced, the number of bits taken and the behaviour on truncated packets must stay exactly the same.

VideoDecReadSymbolCode reads a symbol code through BitsGet and BitsGet1, and each of those compares the reader's Count with the width of the field and refills if needed. A listed permutation costs up to 11 such reads: shape, flag, count and eight symbols. A merged one is much worse, because the eight swap flags and each merge decision are read one bit at a time. With three merge levels that is up to 52 checked reads for one code.

The check is cheap by itself, but the reader is also reached through a pointer while VideoDecMergeStep writes to a u8 pointer. A u8 store may alias anything, so the compiler probably has to write Cache and Count back and load them again around every step. The volume matters as well: the bundle code reads sixteen high-nibble codes in one loop, plus codes for block types, patterns and motion.

What makes a better shape possible is the size of the syntax. Shape and flag take 5 bits. The listed form adds 3 bits of count and at most eight 4-bit symbols, so it ends within 40 bits. The merged form adds 2 bits for the number of merges and 8 swap bits. Merging two runs takes at most one bit less than their combined entries, because the last entry is never chosen by a bit. That gives four merges of 3 bits, two of 7 and one of 15.

The merged total is 5 + 2 + 8 + 12 + 14 + 15, which is 56, and that is exactly kBitsAfterFill. So one BitsFill always covers a complete symbol code, with nothing to spare in the worst case. Because the fit is that tight, I want it written down as constants with a static_assert for each form. If somebody changes the fill guarantee, the build then stops instead of the reader silently running dry.

I therefore copy the reader into a local, fill it once, take every field without a check and store the local back. This is the pattern the bit reader's own comment recommends for hot walks. The field reader, TakeBits, only masks, shifts and lowers Count, so it is valid only after a fill. It lives in the unnamed namespace, and only the symbol code reader and its two permutation helpers use it.

VideoDecMergeStep is declared in the header with arbitrary run lengths, so I cannot assume that its bits fit in one fill. I also do not want two copies of the merge rule. The loop becomes MergeRuns, which takes its next bit from a callable, much as BuildMulti already takes `first`. VideoDecMergeStep passes BitsGet1 and keeps its checked reads for any lengths, while the permutation reader passes the unchecked field. Filling inside each merge would be simpler, but it would still test the reader up to seven times and would not give the local copy its full effect.

The swap flags can be taken as one 8-bit field, since a field's first bit is its least significant one. Entry i of the permutation is then i with its low bit flipped when bit i / 2 of the field is set. Take a swap field of 5. Today the loop reads 1, 0, 1 and then zeros, which swaps the first and third pairs and gives 1, 0, 2, 3, 5, 4, 6, 7 and so on. The new expression gives the same sequence with no branch per pair.

Suppose one merge level follows and its first bits are 1, 0, 1. The runs are {1, 0} and {2, 3}. The steps take 2 from the second run, 1 from the first and 3 from the second, and then the remaining 0 is copied, so the result is 2, 1, 3, 0 after three bits. Both the present loop and MergeRuns do exactly this, because only the source of the bit differs.

The listed form has one oddity I must preserve, namely that a stream may list the same symbol twice. With a count field of 1 and symbols 7 and 7, the present code stores both, marks only 7 as used and then appends the unused symbols in ascending order until there are sixteen entries. That gives 7, 7, 0 to 6 and 8 to 14, and 15 is left out. The new reader keeps the `n < 16` bound on the second loop, so the result is identical. The bound inside the first loop can go, because at most eight symbols are listed.

Truncated packets need care because the fill now happens before the shape is known. The refill never loads a byte at or past the end and supplies zero bits instead. BitsConsumed is the loaded position minus Count, so loading earlier does not move it, and the overrun report is derived from it. What can differ after the call is the raw Offset, Cache and Count, since more bits may already be loaded. Any later read gets the same bits, so a test should compare BitsConsumed and not the reader's fields.

The second piece of waste is in VideoDecBuildTypeLooks. It builds the plain looks, which already looks up the first code of each of the 256 peeks, and then walks the 256 peeks again to derive Repeat from the same entries. BuildMulti calls `first` once per peek, so the callback can store the repeat entry at that moment. If a peek starts with symbol 13 in a 3-bit code, today the first pass leaves Meta at 0 and the second pass stores count 8 and bits 3, which is 0x83. The single pass stores the same two values. I also state the once-per-peek guarantee in BuildMulti's comment, because correctness now depends on it.

The third piece is the repetition of entries above 2^Longest, which BuildLookup and VideoDecBuildSignedSymbols each do with their own loop of equal-sized copies. For a longest code of 4 bits, the symbol table copies 16 entries seven times to reach 128. Doubling the filled part gets there with copies of 16, 32 and 64 entries. The signed table has a Longest of 5 in that case and goes from seven copies of 32 entries to three. A shared RepeatEntries covers both element types, and since both the start size and the array length are powers of two, doubling lands exactly on the end.

I considered replacing the code-ends bookkeeping in BuildMulti too, but it already reuses entries built earlier, and I see no redundant work there that compares with the rest. The pair table needs both of its codes for each peek, so it stays as it is. No declared signature changes, so callers are unaffected.

For tests, the most valuable case is a merged code with three levels in which every merge uses its maximum number of bits. It should be read from several starting bit offsets, with symbols following it, because that consumes the fill down to the last bit. Next I would pin a listed code with a duplicate symbol, and a packet that ends at each byte inside a code, comparing permutation, BitsConsumed and overrun against a reader built on BitsGet. For block types, each peek should have either a nonzero Meta or a nonzero Repeat, but not both.

@@ -4,14 +4,76 @@
 
 #include <string.h>
 
-void VideoDecMergeStep(BitReader* r, const u8* a, u32 na, const u8* b, u32 nb, u8* out) {
+namespace {
+
+// The most bits a symbol code takes: the shape and the flag, then the count and eight listed
+// symbols, or the number of merges, eight swaps and three levels of merges (a merge takes at
+// most one bit less than its two runs have entries). One BitsFill holds either form.
+const u32 kShapeAndFlagBits = 4 + 1;
+const u32 kListedPermBits = 3 + 8 * 4;
+const u32 kMergedPermBits = 2 + 8 + 4 * 3 + 2 * 7 + 15;
+static_assert(kShapeAndFlagBits + kListedPermBits <= kBitsAfterFill, "a fill holds a listed symbol code");
+static_assert(kShapeAndFlagBits + kMergedPermBits <= kBitsAfterFill, "a fill holds a merged symbol code");
+
+// Takes an n-bit field (n below 32) without a check, after a BitsFill.
+QOR_BITS_INLINE u32 TakeBits(BitReader* r, u32 n) {
+  const u32 v = u32(r->Cache) & ((1u << n) - 1);
+  r->Cache >>= n;
+  r->Count -= n;
+  return v;
+}
+
+// One merge of runs a and b into out; `bit()` takes the next bit of the stream and is called
+// only while both runs have entries.
+template <class NextBit>
+QOR_BITS_INLINE void MergeRuns(NextBit bit, const u8* a, u32 na, const u8* b, u32 nb, u8* out) {
   u32 i = 0, j = 0;
-  while (i < na && j < nb) *out++ = BitsGet1(r) ? b[j++] : a[i++];
+  while (i < na && j < nb) *out++ = bit() ? b[j++] : a[i++];
   while (i < na) *out++ = a[i++];
   while (j < nb) *out++ = b[j++];
 }
 
+}  // namespace
+
+// The runs may be of any length here, so every bit is read with a check.
+void VideoDecMergeStep(BitReader* r, const u8* a, u32 na, const u8* b, u32 nb, u8* out) {
+  MergeRuns([&] { return BitsGet1(r); }, a, na, b, nb, out);
+}
+
 namespace {
+
+// Listed symbols first, then the others in ascending order. After a BitsFill.
+QOR_BITS_INLINE void ReadListedPerm(BitReader* r, u8 perm[16]) {
+  const u32 listed = TakeBits(r, 3) + 1;
+  u32 used = 0, n = 0;
+  for (; n < listed; ++n) {
+    const u32 s = TakeBits(r, 4);
+    perm[n] = u8(s);
+    used |= 1u << s;
+  }
+  for (u32 s = 0; s < 16 && n < 16; ++s)
+    if (!(used & (1u << s))) perm[n++] = u8(s);
+}
+
+// Neighbours swapped or not, then up to three levels of merges. After a BitsFill.
+QOR_BITS_INLINE void ReadMergedPerm(BitReader* r, u8 perm[16]) {
+  const u32 merges = TakeBits(r, 2);
+  const u32 swaps = TakeBits(r, 8);  // bit k swaps entries 2k and 2k + 1
+  for (u32 i = 0; i < 16; ++i) perm[i] = u8(i ^ ((swaps >> (i / 2)) & 1));
+  for (u32 run = 2, level = 0; level < merges; ++level, run *= 2) {
+    u8 merged[16];
+    for (u32 i = 0; i < 16; i += 2 * run)
+      MergeRuns([&] { return TakeBits(r, 1); }, perm + i, run, perm + i + run, run, merged + i);
+    memcpy(perm, merged, 16);
+  }
+}
+
+// Repeats the first `size` entries up to the end of a lookup, doubling the filled part.
+template <class Entry, size_t kAll>
+void RepeatEntries(Entry (&lookup)[kAll], size_t size) {
+  static_assert((kAll & (kAll - 1)) == 0, "doubling a power of two ends at the lookup's end");
+  for (; size < kAll; size *= 2) memcpy(lookup + size, lookup, size * sizeof(Entry));
+}
 
 void BuildLookup(u32 shape, const u8 perm[16], SymbolTable* t) {
   const CodeShape* s = CodeShapeGet(shape);
@@ -23,7 +85,7 @@
     const u8 e = s->Lookup[v];
     t->Lookup[v] = MakeCodeEntry(CodeEntryBits(e), perm[CodeEntrySymbol(e)]);
   }
-  for (u32 v = size; v < sizeof t->Lookup; v += size) memcpy(t->Lookup + v, t->Lookup, size);
+  RepeatEntries(t->Lookup, size);
 }
 
 }  // namespace
@@ -31,34 +93,17 @@
 void VideoDecReadSymbolCode(BitReader* r, SymbolTable* t) {
   u8 perm[16];
   for (u32 i = 0; i < 16; ++i) perm[i] = u8(i);
-  const u32 shape = BitsGet(r, 4);
+  // One fill holds the whole code; the local copy keeps the cache and count in registers.
+  BitReader local = *r;
+  BitsFill(&local);
+  const u32 shape = TakeBits(&local, 4);
   if (shape != 0) {
-    if (BitsGet1(r)) {
-      // Listed symbols first, then the others in ascending order.
-      const u32 listed = BitsGet(r, 3) + 1;
-      u32 used = 0, n = 0;
-      for (u32 i = 0; i < listed; ++i) {
-        const u32 s = BitsGet(r, 4);
-        if (n < 16) perm[n++] = u8(s);
-        used |= 1u << s;
-      }
-      for (u32 s = 0; s < 16 && n < 16; ++s)
-        if (!(used & (1u << s))) perm[n++] = u8(s);
-    } else {
-      const u32 merges = BitsGet(r, 2);
-      for (u32 i = 0; i < 16; i += 2) {
-        if (BitsGet1(r)) {
-          perm[i] = u8(i + 1);
-          perm[i + 1] = u8(i);
-        }
-      }
-      for (u32 run = 2, level = 0; level < merges; ++level, run *= 2) {
-        u8 merged[16];
-        for (u32 i = 0; i < 16; i += 2 * run) VideoDecMergeStep(r, perm + i, run, perm + i + run, run, merged + i);
-        memcpy(perm, merged, 16);
-      }
-    }
-  }
+    if (TakeBits(&local, 1))
+      ReadListedPerm(&local, perm);
+    else
+      ReadMergedPerm(&local, perm);
+  }
+  *r = local;
   BuildLookup(shape, perm, t);
 }
 
@@ -75,8 +120,7 @@
     const s32 value = (v >> length) & 1 ? -s32(symbol) : s32(symbol);
     out->Lookup[v] = MakeSignedEntry(length + 1, value);
   }
-  const u32 size = 1u << out->Longest, all = sizeof out->Lookup / sizeof out->Lookup[0];
-  for (u32 v = size; v < all; v += size) memcpy(out->Lookup + v, out->Lookup, size * sizeof out->Lookup[0]);
+  RepeatEntries(out->Lookup, size_t(1) << out->Longest);
 }
 
 namespace {
@@ -106,7 +150,8 @@
 // followed by the codes of the entry of v = u >> length that end within the bits left, v being
 // below u and built already. `ends` keeps each entry's code ends (bit e - 1 set for a code
 // that ends after e bits), which tells how many of them fit. Peek 0 is its own v and is read
-// code by code. `first(u, &length, &value)` tells whether u's first code qualifies.
+// code by code. `first(u, &length, &value)` tells whether u's first code qualifies; it is
+// called exactly once for every peek, so it may also record what it finds there.
 template <class First>
 void BuildMulti(First first, MultiSymbolTable* out) {
   u8 ends[1 << kMultiSymbolBits];
@@ -157,13 +202,17 @@
 }
 
 void VideoDecBuildTypeLooks(const SymbolTable& t, TypeLookTable* out) {
-  VideoDecBuildMultiSymbols(t, kFirstRepeatSymbol, &out->Plain);
-  for (u32 u = 0; u < (1u << kMultiSymbolBits); ++u) {
-    const u32 e = t.Lookup[u & ((1u << kCodeShapeMaxLength) - 1)];
-    const u32 symbol = CodeEntrySymbol(e);
-    out->Repeat[u] =
-        symbol >= kFirstRepeatSymbol ? MakeRepeat(RepeatCountOf(symbol), CodeEntryBits(e)) : kNoRepeat;
-  }
+  // The plain looks and the repeats in one pass: a first code is either a value or a repeat.
+  BuildMulti(
+      [&](u32 u, u32* length, u32* value) {
+        const u32 e = t.Lookup[u & ((1u << kCodeShapeMaxLength) - 1)];
+        *length = CodeEntryBits(e);
+        *value = CodeEntrySymbol(e);
+        const bool repeats = *value >= kFirstRepeatSymbol;
+        out->Repeat[u] = repeats ? MakeRepeat(RepeatCountOf(*value), *length) : kNoRepeat;
+        return !repeats;
+      },
+      &out->Plain);
 }
 
 void VideoDecBuildMultiSignedSymbols(const SignedSymbolTable& t, MultiSymbolTable* out) {
